The service menu tests change the language only once, from the start-up English to Russian. A caption that stays Russian on the way back would go unnoticed, and so would a language number other than 0 or 1 that does not give English. The tests should cover both cases. They should also confirm that a Thermal choice made by the user survives a language change.

The layout test compares the menu title and the menu lines with the English expectation after FormCreate, then calls SetLanguageCaptions(1) and compares both with the Russian one. After that the window is destroyed. The English check therefore runs only on a window that has never shown Russian, and index 1 is the only index the test passes itself. SetLanguageCaptions is declared to take 0 for English, 1 for Russian and any other value as English, so two parts of that contract have no check here.

A caption set once in English at start-up and replaced only by the Russian branch would pass today. Suppose the title stayed "Сервис" after a return to index 0. The present lines first compare it with "_Service" before any switch, then with "Сервис" after index 1, and both comparisons succeed. With the sequence 1, 0, 1, 2, the second step expects "_Service", finds "Сервис" and fails. The last step does the same for index 2, which stands for the values other than 0 and 1.

I put a Russian step before each English one on purpose. Going straight from 0 to 2 would prove little, because a call that ignored index 2 altogether would leave the English texts in place and pass. The existing expected helper already builds the lines for either language, so a short table of steps can reuse it, and the Russian comparison made today stays as the first step. The same two comparisons now run four times, so a failure needs to say which step it belongs to. A scoped trace with the language index does that, although the two Russian steps carry the same index.

The menu lines include each item's kind, so the loop also shows that a switch leaves the start-up check marks alone. It cannot show that a choice made by the user survives, because nothing is chosen in that test. A switch that put the start state back would look correct there. I therefore want a separate test that triggers Thermal1 first, which is not the item checked at start, then switches to Russian and back. After each switch Thermal1 should still be checked and Optical1 should not, while the text goes from "Тепловой" to "Thermal". Checking the text as well proves that the switch really reached the item whose check mark is examined.

I prefer a new test to extending the one about the exclusive choice, since that one is about choosing one item clearing the other, and a language failure there would be misleading. The new test uses EXPECT checks throughout, so a failed check still reaches the lines that destroy the window and clear the global Calidarix. The program itself needs no change: the expectations follow from the declared meaning of the language argument, and setting captions should probably not touch any check mark.

@@ -207,13 +207,44 @@
   EXPECT_EQ(window->ServiceFunctions->menuAction()->text(), "_Service");
   EXPECT_EQ(MenuLines(*window->ServiceFunctions).join('\n').toStdString(),
             expected(false).join('\n').toStdString());
-  // After language index 1 the test expects the Russian texts, with names and kinds unchanged.
-  window->SetLanguageCaptions(1);
-  EXPECT_EQ(window->ServiceFunctions->menuAction()->text(), QString::fromUtf8("Сервис"));
-  EXPECT_EQ(MenuLines(*window->ServiceFunctions).join('\n').toStdString(),
-            expected(true).join('\n').toStdString());
+  // Language index 1 gives the Russian texts, 0 and any other index the English ones, with names and
+  // kinds unchanged. Each English step follows a Russian one, so that a caption the switch back
+  // leaves out is seen.
+  struct Step {
+    int language;
+    bool russian;
+  };
+  const Step steps[] = {{1, true}, {0, false}, {1, true}, {2, false}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "language index " << step.language);
+    window->SetLanguageCaptions(step.language);
+    EXPECT_EQ(window->ServiceFunctions->menuAction()->text(),
+              QString::fromUtf8(step.russian ? "Сервис" : "_Service"));
+    EXPECT_EQ(MenuLines(*window->ServiceFunctions).join('\n').toStdString(),
+              expected(step.russian).join('\n').toStdString());
+  }
   // The window is destroyed before the global is cleared, the reverse of the order in which they
   // were set.
+  window.reset();
+  Calidarix = nullptr;
+}
+
+// Switching the language changes the texts only: the item the user chose before stays chosen.
+TEST(MainWindowMenus, SwitchingTheLanguageKeepsTheChoice) {
+  test::FakeServices fakes;
+  auto window = std::make_unique<TCalidarix>(fakes.services);
+  Calidarix = window.get();
+  window->FormCreate({});
+  // Thermal is not the item checked at start, so a switch that puts the start state back is seen.
+  window->Thermal1->trigger();
+  window->SetLanguageCaptions(1);
+  EXPECT_EQ(window->Thermal1->text(), QString::fromUtf8("Тепловой"));
+  EXPECT_TRUE(window->Thermal1->isChecked());
+  EXPECT_FALSE(window->Optical1->isChecked());
+  window->SetLanguageCaptions(0);
+  EXPECT_EQ(window->Thermal1->text(), "Thermal");
+  EXPECT_TRUE(window->Thermal1->isChecked());
+  EXPECT_FALSE(window->Optical1->isChecked());
   window.reset();
   Calidarix = nullptr;
 }
